When the choice's items change, assistive tools can get wrong or unstable answers. An item object a tool still holds from before the change answers with the text and states of whatever item now sits at its old position. A listener that asks for the children while the change is being announced meets a half-replaced list, which can start the rebuild again inside itself. Item objects taken out of use should report themselves defunct, without an index or item text, and announce it, also when the popup closes or the control detaches. Listeners should find the complete new list from the first announcement on.

There are two faults here, and both come from how `RebuildItems` replaces the child objects. The first is about the objects that go out of use, the second about what the container holds while it emits its signals. They share one function, and the cure for each depends on the order of the same steps, so I treat them together.

Take the old objects first. `RebuildItems` drops the array's reference to each old item and does nothing else to it. An assistive tool may hold its own reference, so the object can live on, with its `index` and its parent link intact. `ItemGetName` and `ItemRefStateSet` call an item stale only when there is no owner or when `index` is at or past the control's current count. A replaced item whose old position still exists passes both tests.

Suppose the control holds "Red", "Green" and "Blue", and a tool keeps the object for "Green", whose `index` is 1. Then "Red" is deleted, and the count becomes 2. The old object still has `index` 1, and 1 is not at or past 2, so `ItemGetName` returns "Blue" and `ItemRefStateSet` does not add `ATK_STATE_DEFUNCT`. Now two objects claim to be "Blue", and the one the tool knew as "Green" has silently changed its identity.

The second fault is reentrancy. The present code emits `children-changed::remove` while the old array is still in the container, and then emits `children-changed::add` after each single item goes into a fresh array that the container already exposes. Children are rebuilt when their count no longer matches the control's, so a listener that asks for the child count in the middle of this triggers another rebuild.

With three built children and a fourth item just appended, the first removal is announced for index 2 while the array still has length 3 and the control counts 4. A listener that asks for the number of children at that moment starts a nested rebuild, which announces index 2 again, and the same listener asks again. A rename does not escape either: the count matches during the removals, but after the first addition the array has length 1 against 3. The nested rebuild then replaces the array that the outer loop is still filling.

For the stale objects I use `index` itself as the mark, because the item's queries already go through it and -1 is its value before it is assigned. `RetireItems` sets it to -1. The alternative would be to cut the parent link, but then a tool could no longer find the combo or list that the object came from. A separate flag would only repeat what -1 can say, and `ItemGetIndexInParent` then gives ATK's usual answer for no index without further work.

The two stale checks have to change with this. Today they test only the upper bound, so an `index` of -1 would pass and be cast to a huge unsigned value for `IsSeparator`. `IsCurrent` holds the full test: an owner, an `index` of at least 0, and an `index` below the count. Both functions use it, so they cannot drift apart. A name set explicitly on the object still wins in `ItemGetName`, since that return comes before the check.

For the reentrancy I build the complete new array first, store it in the container, retire the old items, and only then emit anything. In the example with four items, a listener that hears the removal of index 2 and asks for the count sees length 4 against a control count of 4, so no nested rebuild starts. I considered a "rebuilding" flag that makes queries return the current array unchanged, but a listener would then still receive a partial list during the additions.

Building has a quieter way of emitting signals as well. `atk_object_set_parent` raises a property notification on the new item, and at that point the container would still hold the old array. So `BuildItems` freezes notifications on each new object, and `RebuildItems` thaws them once the array is in place. The notifications still reach listeners, but later, when a query back to the container finds matching children. Writing the parent field directly would also avoid the early signal, but it would bypass ATK's setter and its reference handling.

The order of the announcements stays as it is: removals from the last index down, then additions from index 0 up. What differs is that the container already answers with the new children while the removals are heard. That is the state the control itself is in by then, and a listener that keeps its own copy of the list can still apply each signal in turn. After each removal signal, the old item also announces `ATK_STATE_DEFUNCT`, so a tool that watches the object rather than the container learns that it is gone.

Lifetimes need care, because a listener may do more than ask questions. It could change the control from inside a signal and cause the container's array to be replaced again. `RebuildItems` therefore keeps its own reference to the new array during the thaw and the announcements, and it owns the old array until the end. It also stops announcing additions when the container no longer holds the array it built, since those objects are retired by then and should not be presented as new children.

`DropItems` gets the same treatment, since it is the other way for items to go out of use. `PopupClosing` and `Detach` clear the owner before they drop the items, so a held row already reports defunct on request there. It is not told, though, and it keeps its old index. Now the container's pointer is cleared first, the items are retired, each announces that it is defunct, and then the array is released. Because the owner is already null, a listener that asks the container for children during this gets none and builds none.

On the calling side, `clChoice` goes through `ItemsChanged` when items are added, deleted or renamed, and neither that function's signature nor its meaning changes. The first build for a tool's request remains silent as far as `children-changed` goes, because `announce` keeps its role. The cost is one extra state signal per retired item, which is small next to the removal and addition signals that each rebuild emits anyway.

A test should hold a reference to the second of three items, delete the first, and check that the held object has a null name, an index of -1 and the defunct state, while the new child at index 1 reads "Blue". A second test should connect a `children-changed` handler that asks for the child count and each child's name, then append and rename items. It should expect the handler to see the control's full count every time and one removal per old item followed by one addition per new one. A third should keep a row across the closing of the popup and expect one defunct announcement from it.

@@ -5,8 +5,9 @@
  * widget class's get_accessible so GTK hands out that object. clChoice drives it through the
  * functions at the end: Attach and Detach around its life, ItemsChanged and SelectionChanged on
  * edits, PopupOpened and PopupClosing around each popup, and HoverChanged for the list's
- * highlight. Child objects are built on first request and rebuilt when their count no longer
- * matches, and clearing the owner pointers makes late queries report the objects as defunct.
+ * highlight. Child objects are built on first request and rebuilt when the items change or their
+ * count no longer matches. A child taken out of use is marked as such and reports itself defunct,
+ * and clearing the owner pointers makes late queries report the containers as defunct or empty.
  */
 #include "clChoiceAccessible.h"
 
@@ -47,7 +48,8 @@
 
 struct TrellisChoiceItem {
   AtkObject parent;
-  // Position among the control's items when the children were built.
+  // Position among the control's items when the children were built; -1 once the item was replaced
+  // or dropped, after which it answers as defunct.
   int index;
   gboolean row;  // a row of the open list rather than a child of the control
   // Owns the UTF-8 name handed out by get_name.
@@ -188,28 +190,41 @@
   return -1;
 }
 
+// Whether the item still stands for one of the owner's items: false without an owner, once the
+// item was retired, and when the control has shrunk below its index.
+bool IsCurrent(const TrellisChoiceItem* item, const clChoice* owner) {
+  return owner && item->index >= 0 && item->index < static_cast<int>(owner->GetCount());
+}
+
+// Marks items that go out of use. A tool may keep them alive, and with their old index they would
+// answer for whatever item the control has there now.
+void RetireItems(GPtrArray* items) {
+  for (guint i = 0; i < items->len; ++i) AsItem(g_ptr_array_index(items, i))->index = -1;
+}
+
+void NotifyDefunct(gpointer item) { atk_object_notify_state_change(ATK_OBJECT(item), ATK_STATE_DEFUNCT, TRUE); }
+
 // Items hold a reference to their container; dropping them when the owner goes breaks the cycle.
 void DropItems(GPtrArray*& items) {
-  if (items) g_ptr_array_unref(items);
+  GPtrArray* dropped = items;
+  // The container lets go of the items before listeners hear about them.
   items = nullptr;
-}
-
-// Replaces the item objects with one per item of the control; announce tells listeners (not
-// done while the first request for the children is being answered).
-void RebuildItems(AtkObject* container, GPtrArray*& items, bool rows, bool announce = true) {
-  if (items) {
-    // Removals are announced from the last index down, so each index is still valid when heard.
-    for (guint i = items->len; announce && i-- > 0;) {
-      g_signal_emit_by_name(container, "children-changed::remove", static_cast<gint>(i), g_ptr_array_index(items, i));
-    }
-    g_ptr_array_unref(items);
-  }
+  if (!dropped) return;
+  RetireItems(dropped);
+  for (guint i = dropped->len; i-- > 0;) NotifyDefunct(g_ptr_array_index(dropped, i));
+  g_ptr_array_unref(dropped);
+}
+
+// Makes one object per item of the control, none without an owner. Their property notifications
+// are frozen; the caller thaws them once the container holds the array.
+GPtrArray* BuildItems(AtkObject* container, bool rows) {
   // The array owns one reference to each item and drops it when freed.
-  items = g_ptr_array_new_with_free_func(g_object_unref);
+  GPtrArray* items = g_ptr_array_new_with_free_func(g_object_unref);
   clChoice* owner = OwnerOf(container);
   const unsigned int count = owner ? owner->GetCount() : 0;
   for (unsigned int i = 0; i < count; ++i) {
     auto* item = AsItem(g_object_new(trellis_choice_item_get_type(), nullptr));
+    g_object_freeze_notify(G_OBJECT(item));
     item->index = static_cast<int>(i);
     item->row = rows;
     // Roles are fixed when the items are built.
@@ -217,8 +232,36 @@
     // The parent link is how an item finds the control through OwnerOf.
     atk_object_set_parent(ATK_OBJECT(item), container);
     g_ptr_array_add(items, item);
-    if (announce) g_signal_emit_by_name(container, "children-changed::add", static_cast<gint>(i), item);
-  }
+  }
+  return items;
+}
+
+// Replaces the item objects with one per item of the control; announce tells listeners (not
+// done while the first request for the children is being answered). The complete new array is in
+// place before any signal goes out: a listener that asks for the children would otherwise find
+// their count wrong and start another rebuild.
+void RebuildItems(AtkObject* container, GPtrArray*& items, bool rows, bool announce = true) {
+  GPtrArray* retired = items;
+  GPtrArray* built = BuildItems(container, rows);
+  items = built;
+  if (retired) RetireItems(retired);
+  // Held for the signals below, since a listener may change the control and replace the array.
+  g_ptr_array_ref(built);
+  for (guint i = 0; i < built->len; ++i) g_object_thaw_notify(G_OBJECT(g_ptr_array_index(built, i)));
+  if (announce) {
+    // Removals go from the last index down, so a listener that mirrors the list can apply each one.
+    for (guint i = retired ? retired->len : 0; i-- > 0;) {
+      gpointer item = g_ptr_array_index(retired, i);
+      g_signal_emit_by_name(container, "children-changed::remove", static_cast<gint>(i), item);
+      NotifyDefunct(item);
+    }
+    // Stops if the array was replaced meanwhile; its items are retired then.
+    for (guint i = 0; i < built->len && items == built; ++i) {
+      g_signal_emit_by_name(container, "children-changed::add", static_cast<gint>(i), g_ptr_array_index(built, i));
+    }
+  }
+  g_ptr_array_unref(built);
+  if (retired) g_ptr_array_unref(retired);
 }
 
 GPtrArray* ItemsOf(AtkObject* container) {
@@ -277,11 +320,8 @@
   clChoice* owner = OwnerOf(atk_object_get_parent(object));
   // A name set explicitly on the object wins.
   if (object->name) return object->name;
-  // Separators and stale items, whose index is past the current count, have no name.
-  if (!owner || item->index >= static_cast<int>(owner->GetCount()) ||
-      owner->IsSeparator(static_cast<unsigned int>(item->index))) {
-    return nullptr;
-  }
+  // Separators and stale items, replaced or past the current count, have no name.
+  if (!IsCurrent(item, owner) || owner->IsSeparator(static_cast<unsigned int>(item->index))) return nullptr;
   // The previous copy is freed and replaced, so a returned name stays valid only until the next
   // call.
   g_free(item->name);
@@ -289,6 +329,7 @@
   return item->name;
 }
 
+// A retired item gives -1, ATK's answer for an object without an index.
 gint ItemGetIndexInParent(AtkObject* object) { return AsItem(object)->index; }
 
 AtkStateSet* ItemRefStateSet(AtkObject* object) {
@@ -296,8 +337,9 @@
   TrellisChoiceItem* item = AsItem(object);
   AtkObject* container = atk_object_get_parent(object);
   clChoice* owner = OwnerOf(container);
-  // An item left over after the control shrank or detached reports itself defunct.
-  if (!owner || item->index >= static_cast<int>(owner->GetCount())) {
+  // An item that was replaced, or left over after the control shrank or detached, reports itself
+  // defunct.
+  if (!IsCurrent(item, owner)) {
     atk_state_set_add_state(states, ATK_STATE_DEFUNCT);
     return states;
   }
